In the serial section of the parameter summary, the poll, GPRS notice and TCP notice lines each spell out the same choice between an "on" line, showing a counted field's text and length, and a fixed "off" line. The text and its length byte are also picked separately each time, so they could be mismatched. State this logic once, keeping the summary output exactly as it is.

The end of AddSerialLines holds three if/else statements with the same shape. Each tests whether a feature is on. If it is, the statement fills an "on" pattern with Text(block.GetCountedText(...)) and the Decimal form of a length byte; otherwise it appends a fixed "off" line. Only the counted field, the condition and the two line constants differ. Each statement also names its field twice, once as a counted row such as counted::gprs_notice and once through a getter such as gprs_notice_len(). Nothing in that code ties the two together, so a copy that pairs gprs_notice with tcp_notice_len() would compile and print a wrong length.

A CountedRow already carries both halves, the area and its length row, and ParameterBlock offers Get for any row. I can therefore write one helper, AddCountedFieldLine, which takes the row and reads the text with GetCountedText(row) and the number with Get(row.length). The length getters are thin casts over the same Get call on the same one-byte field, so the value handed to Decimal does not change. The helper belongs directly above AddSerialLines, its only user.

The condition has to remain a parameter. It is tempting to let the helper decide from the length byte, since both notices work that way, but polling is switched on by poll_interval(), not by poll_command_len(). Deriving the condition from the row would silently change the poll line whenever the interval and the command length disagree. Passing a bool leaves each rule at its call, next to a comment that states it. A table of rows and patterns looped over would need a special entry for polling, which is more machinery than three calls deserve.

Take a block with poll_interval 30, poll command "AT" and length byte 2. Today kPollOnLine is filled with "AT" and "2"; through the helper, GetCountedText(counted::poll_command) and Get on its length row give the same two values. With poll_interval 0 and the same command, both forms append kPollOffLine, although the length byte is still 2. With interval 30 and an empty command of length 0, both forms append kPollOnLine with an empty text and "0". For the notices, a gprs_notice_len of 0 gives kGprsNoticeOffLine either way, even if bytes remain in the area.

The calls keep the present order of poll, GPRS notice and TCP notice, and each still appends exactly one line, so the summary pane and the command-line tool, which print whatever PrintSummary returns, receive the same text. No header changes, because the helper stays local to this file. Tests should pin down the poll cases where interval and length disagree, in both directions, since that is the rule a later simplification is most likely to break. It is also worth giving the two notices different texts and lengths, so that a swapped row or pattern shows up at once.

@@ -347,6 +347,17 @@
   out.push_back(Fill(kFrameTailLine, {FormatByteList(block.frame_tail())}));
 }
 
+// One line for a feature with a counted field: when `on`, `on_line` filled with the field's text
+// and its length byte; otherwise `off_line` as it stands. The caller decides what counts as on.
+void AddCountedFieldLine(const ParameterBlock& block, const CountedRow& row, bool on,
+                         std::string_view on_line, std::string_view off_line, Lines& out) {
+  if (on)
+    out.push_back(Fill(on_line, {Text(block.GetCountedText(row)),
+                                 Decimal(block.Get(row.length))}));
+  else
+    out.emplace_back(off_line);
+}
+
 void AddSerialLines(const ParameterBlock& block, Lines& out) {
   // The letter lives in a local char and is passed as a one-character view, which stays valid
   // until Fill returns.
@@ -361,27 +372,15 @@
   else
     out.emplace_back(kTimedReceiveOffLine);
 
-  // Polling counts as on when its interval is non-zero; the line then shows the counted poll
-  // command and its length byte.
-  if (block.poll_interval() != 0)
-    out.push_back(Fill(kPollOnLine, {Text(block.GetCountedText(counted::poll_command)),
-                                     Decimal(block.poll_command_len())}));
-  else
-    out.emplace_back(kPollOffLine);
-
-  // Each notice counts as on when its length byte is non-zero; the line then shows its counted
-  // text and that length.
-  if (block.gprs_notice_len() != 0)
-    out.push_back(Fill(kGprsNoticeOnLine, {Text(block.GetCountedText(counted::gprs_notice)),
-                                           Decimal(block.gprs_notice_len())}));
-  else
-    out.emplace_back(kGprsNoticeOffLine);
-
-  if (block.tcp_notice_len() != 0)
-    out.push_back(Fill(kTcpNoticeOnLine, {Text(block.GetCountedText(counted::tcp_notice)),
-                                          Decimal(block.tcp_notice_len())}));
-  else
-    out.emplace_back(kTcpNoticeOffLine);
+  // Polling counts as on when its interval is non-zero, whatever the command's length byte says.
+  AddCountedFieldLine(block, counted::poll_command, block.poll_interval() != 0, kPollOnLine,
+                      kPollOffLine, out);
+
+  // Each notice counts as on when its length byte is non-zero.
+  AddCountedFieldLine(block, counted::gprs_notice, block.gprs_notice_len() != 0, kGprsNoticeOnLine,
+                      kGprsNoticeOffLine, out);
+  AddCountedFieldLine(block, counted::tcp_notice, block.tcp_notice_len() != 0, kTcpNoticeOnLine,
+                      kTcpNoticeOffLine, out);
 }
 
 }  // namespace
